The scaling test program takes its density from the command line, but a mistyped argument quietly becomes a wrong density, so the tests then check against a meaningless number. An argument that is not a positive whole number should stop the run with a message and a failing exit status. It should also accept "system", meaning the density the system has, so the program can be run by hand on any screen.

Today main hands argv[1] to std::atoi and casts the result to UINT, and std::atoi has no way to report failure. The argument "abc" sets TestDpi to 0, "144dpi" sets it to 144 as if the suffix were not there, and "-144" wraps round to 4294967152. In each case main goes on to build the TApplication and run the tests. Any failure that follows probably looks like a layout fault, although the real fault is in the command line. There is also no way to ask for the density the machine already has: whoever starts the program by hand has to look the number up first, because without an argument TestDpi stays at USER_DEFAULT_SCREEN_DPI, which is 96.

I want one function that turns the argument into a density or into nothing, so that main only has to decide what to do with the answer. std::from_chars suits this better than std::strtol: it reads straight into a UINT, refuses a minus sign for an unsigned type, reports a number out of range, and tells me where it stopped. Requiring it to stop at the end of the text rejects "144dpi". Zero parses correctly, so it needs its own check. With this, "144" still gives 144, while "abc", "144dpi" and "-144" all give an empty optional. I set no other range, because a density that does not match the screen is a question for the tests themselves, not for the parser.

For "system" I use GetDpiForSystem. The fixture tests probably already compare the screen's LOGPIXELSY with the density under test, so a value from a different call keeps that comparison worth something. I do not want to make the system's density the default when no argument is given. That would change what a bare run means today, and a run meant for 96 could then pass on a screen of another density without anyone noticing.

The refusal belongs before TApplication is constructed, so that no window machinery starts for a run that cannot mean anything. The message goes to stderr with the offending text and the accepted forms, and main returns EXIT_FAILURE. GoogleTest removes the flags it recognises from argv first, so filters still work beside a density. It leaves --help in place, however, so that run now prints GoogleTest's help, then this message, and ends with a failing status. std::atoi also accepted a leading space or plus sign, and those are now refused, which I find acceptable for an argument that is a plain number.

The parsing needs no window, so a plain TEST can pin it down without the main window fixture. It should cover an ordinary number, "system", and the refusals that differ in cause: zero, a negative number, a trailing suffix, a fraction, a number too large for UINT, and a word that is not "system".

@@ -7,14 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace nadrevo::detail;
 
 namespace {
 
 UINT TestDpi = USER_DEFAULT_SCREEN_DPI;
+
+// The density an argument names: a positive whole number of pixels per inch, or "system" for
+// the one the system has. None for any other text.
+std::optional<UINT> DensityNamed(std::string_view Argument)
+{
+    if (Argument == "system")
+        return GetDpiForSystem();
+    UINT Dpi = 0;
+    const char *const End = Argument.data() + Argument.size();
+    const auto [Stop, Failure] = std::from_chars(Argument.data(), End, Dpi);
+    if (Failure != std::errc{} || Stop != End || Dpi == 0)
+        return std::nullopt;
+    return Dpi;
+}
 
 int Scaled(int Pixels, UINT Dpi)
 {
@@ -230,12 +248,27 @@
     }
 }
 
-// The density under test is the first argument; 96 when none is given.
+TEST(DensityArgument, IsAPositiveWholeNumberOrTheSystemsDensity)
+{
+    EXPECT_EQ(DensityNamed("144").value_or(0), 144u);
+    EXPECT_EQ(DensityNamed("system").value_or(0), GetDpiForSystem());
+    for (const std::string_view Refused : {"0", "-144", "144dpi", "1.5", "99999999999", "screen"})
+        EXPECT_FALSE(DensityNamed(Refused).has_value()) << Refused;
+}
+
+// The density under test is the first argument, a number or "system"; 96 when none is given.
 int main(int argc, char *argv[])
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc > 1)
-        TestDpi = static_cast<UINT>(std::atoi(argv[1]));
+    if (argc > 1) {
+        const std::optional<UINT> Dpi = DensityNamed(argv[1]);
+        if (!Dpi) {
+            std::fprintf(stderr, "Bad density \"%s\": give pixels per inch, or \"system\"\n",
+                         argv[1]);
+            return EXIT_FAILURE;
+        }
+        TestDpi = *Dpi;
+    }
     TApplication Nadrevo(argv[0]);
     Application->Title = "Nadrevo 1.21";
     return RUN_ALL_TESTS();
